The waiter marks orders in a table's open-order list. A move takes the marked ones, and putting orders on the house takes the marked ones or, without a mark, the whole list. The move tests mark nothing, so an error that ignored the marks would pass unnoticed and move or give away the wrong orders. Please cover both actions for a table with two open orders of which one is marked: the marked order is moved or closed, and the other stays open on its table with the right amount. Also check that a move picks nothing from an unmarked list.

The fixture `MoveTest` says that it adds nothing to `SettleSession` and only gives the tests a suite name. No help for marks exists there, although marks are how a waiter says which orders an action concerns. In the program, `markedOrders` gives the pick for a move, and `ordersToSettle` gives the pick for a settlement or for the house. The two differ on an unmarked list: `markedOrders` gives nothing, while `ordersToSettle` falls back to every order.

The house checks end with two orders closed and table 2/2 reading "0||0.00", and then an empty `OrderPick` that gives "". Those results are the same whether or not a mark is respected, because everything on the table is closed anyway. If `ordersToSettle` lost the test of `sel` and always returned the whole list, these checks would still hold. The waiter would then give away an order that a guest was meant to pay for.

I want the marks to enter where the panel's list has already been read, as rows of `OpenOrder`. The fixture gets a static helper, `listWithMarks`, which reads the table's list through `readOrderList` and sets `sel` on the rows whose `dokid` is among the given keys. The order keys and amounts still come from the database, so only the mark is made by hand. An empty key list leaves every row unmarked, which gives the unmarked case through the same helper.

The alternative is to set the `sel` column in the data set itself, by moving its current row and writing the cell before `readOrderList` runs. That would also exercise the reading of the column, but it ties each test to the row order of the list and to the cursor of the data set. Building an `OrderPick` by hand would be shorter, yet it would skip the two functions that interpret the marks, and they are the point here. Marking the rows by key keeps the tests readable and passes through both functions.

For the move, table 1/2 gets an order of 150.00 and one of 180.00, and the second is marked. `markedOrders` on the unmarked list must be empty, and on the marked list it must total 180.00. `moveOrders` then takes exactly those keys to table 1/5, and `count` is 1 and `amount` equals the total of the pick. Afterwards 1/2 reads "1|01|150.00" and 1/5 reads "1|01|180.00". A pick that ignored the mark would total 330.00 and leave the source free, so it would fail on the amount and on both tables.

For the house, table 2/2 gets an order of 850.00 and one of 2 x 250.00, and the second is marked. With the mark, `ordersToSettle` must give 500.00; without any mark, the same list would give 1350.00. The new document must therefore carry 500.00 in both `iznos` and `pl_ost`. I also compare `stt` of both orders by key, because the amount alone would not prove which row was closed. The marked order must read t and the other f.

The table's counters after a partial house document deserve their own check: one open order of 850.00, still held by waiter 01. The database function `porudzbina` does that bookkeeping, and it probably reduces the counters by the closed orders just as it does for an ordinary receipt. That should be confirmed when the tests run against the demo database. I make the check for a non-empty receipt key fatal, since the query after it looks the document up by that key. The number of the key itself does not matter for this case, so I do not repeat it.

Two small things have to follow. `std::find` needs the `<algorithm>` header, and the fixture's comment that it adds nothing becomes false, so it has to mention the helper while keeping its explanation of how `table(reon, sto)` reads. Both new tests also expect no message box, because taking only part of a table's orders is an ordinary action and not a refusal. The program itself needs no change, as these cases describe what it already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Adds nothing to SettleSession and only gives these tests a suite name. In the checks below,
+// Adds the waiter's marks in an order list to SettleSession. In the checks below,
 // table(reon, sto) reads as open orders, waiter and amount, so "1|01|300.00" is one order of
 // waiter 01 and "0||0.00" is a free table.
 class MoveTest : public kelvora::test::SettleSession
 {
+protected:
+    // The table's stored order list with the orders of `keys` marked and all others unmarked.
+    static std::vector<OpenOrder> listWithMarks(int reon, int sto, const std::vector<std::string> &keys)
+    {
+        std::vector<OpenOrder> orders = readOrderList(*orderList(reon, sto));
+        for (OpenOrder &o : orders)
+            o.sel = std::find(keys.begin(), keys.end(), o.dokid) != keys.end();
+        return orders;
+    }
 };
 
 // Joins the captions with a line break after each, so that one comparison checks which tables are
@@ -88,6 +98,24 @@
     EXPECT_EQ(table(2, 1), "2|01|360.00");
     // Keys rise in the order the documents were made, so first comes before own.
     EXPECT_EQ(query("select dokid from kasa_dok where reon=2 and sto=1 order by dokid;"), first + "\n" + own);
+    EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
+}
+
+TEST_F(MoveTest, AMoveTakesOnlyTheMarkedOrders)
+{
+    addOrder(1, 2, "01", {{"000001", 1, "1", "150.00"}});
+    const std::string marked = addOrder(1, 2, "01", {{"000002", 1, "1", "180.00"}});
+
+    // Unlike a settlement, a move does not fall back to the whole list when nothing is marked.
+    EXPECT_TRUE(markedOrders(listWithMarks(1, 2, {})).empty());
+
+    const OrderPick pick = markedOrders(listWithMarks(1, 2, {marked}));
+    EXPECT_EQ(pick.amount, Decimal::parse("180.00"));
+    const MoveResult moved = moveOrders({1, 2}, {1, 5}, pick.keys, "01");
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_EQ(moved.amount, pick.amount);
+    EXPECT_EQ(table(1, 2), "1|01|150.00");
+    EXPECT_EQ(table(1, 5), "1|01|180.00");
     EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
 }
 
@@ -162,3 +190,18 @@
     EXPECT_EQ(table(2, 2), "0||0.00");
     EXPECT_EQ(putOnHouse({2, 2}, OrderPick{}), ""); // nothing to put on the house
 }
+
+TEST_F(MoveTest, OnTheHouseLeavesTheUnmarkedOrdersOpen)
+{
+    const std::string unmarked = addOrder(2, 2, "01", {{"000014", 1, "1", "850.00"}});
+    const std::string marked = addOrder(2, 2, "01", {{"000010", 1, "2", "250.00"}});
+
+    const std::string key = putOnHouse({2, 2}, ordersToSettle(listWithMarks(2, 2, {marked})));
+    ASSERT_FALSE(key.empty()) << shownBoxes();
+    // Only the marked 2 x 250.00; both orders together would give 1350.00.
+    EXPECT_EQ(query("select iznos, pl_ost from kasa_dok where dokid='" + key + "';"), "500.00|500.00");
+    EXPECT_EQ(query("select dokid, stt from kasa_dok where vd='258' order by dokid;"),
+              unmarked + "|f\n" + marked + "|t");
+    EXPECT_EQ(table(2, 2), "1|01|850.00");
+    EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
+}
